The locale test checks the number fields under an Italian process locale with positive values only, and it never enters a date through the keyboard. A sign or minimum check that lost the decimals, or a typed date read by another rule, would therefore go unnoticed. Please extend it to negative amounts, shown and typed, to a percentage stopped at its minimum, and to typed dates. Values set in the date and time fields should also be read back. The setup should prove that the C library reads the decimal comma as well as printing it.

The fixture switches the whole process to an Italian locale and then proves the switch with one snprintf of 1.5, which must give "1,5". That covers printing only. The fields also read numbers, and a field that reads through the C library would go wrong in the opposite direction: it would turn its comma into a point and then meet a strtod that stops at the point. I want the setup to establish both halves, so that a green run says something about reading too.

The numeric part of the existing test uses positive values around the lines I touch. The amount shows 1234.5 as "1.234,50" and takes "12,75" from the keyboard, while the percentage takes "99,5" and then a 9, and is later checked against its maximum with "100,5". CVKTPercent2 has a range of -100 to 100, and the check made while typing compares negative values with the minimum. That lower side depends on the decimals just as much as the upper one, and it deserves the same treatment.

The percentage is the most telling example. Suppose a field reads "-100,5" by replacing the comma with a point and calling strtod under this locale. It gets -100, which is inside the range, so the last digit is accepted. Read properly the value is -100.5, which passes the minimum, so the 5 is refused and the text stays "-100,". With the present lines neither outcome is examined. With the new ones the text must be "-100," while the field has the focus and "-100,00" after Tab.

For the amount I use two inputs. SetValue(-1234567.5) must show "-1.234.567,50", which is the form that the numeric field documents for that very value, and GetValue must return the same number. Typing "-1234,5" and pressing Tab must then give "-1.234,50" and -1234.5. The second input goes through every step that could consult the locale: the reading of each key, the reading on leaving and the display form. I also add one direct ParseNumber call with "-1.000,25", because it isolates the reader from the window traffic.

Typing over a number field takes three steps here: focus it, press Delete, type. The existing test already does this for the amount and for the percentage, and the new cases need it twice more. I put the sequence in a small fixture helper, TypeOver, and use it in the two old places as well. The keys sent there are the same and in the same order, so those checks keep their meaning. Tab stays outside the helper, because the percentage cases look at the text before the field is left.

The helper relies on the focus change selecting the old content, so it should be called for a field that does not have the focus yet, and its comment says so. This affects the choice of ids. After Tab leaves field 1001, the focus probably sits on 1002, and a control attached there would then be focused already. I therefore attach the percentage to 1003, the same id that the existing test uses for its percentage.

On the date side, the existing lines set a day number, check the text "05/03/2024" and check that ReadOleDateTime finds month 3. The value held by the field is not read back, so I add a GetJulian check against the same DateToJulian expression. The time field gets the matching check: SetLong(30600) must come back from GetLong as 30600, in addition to showing "08:30:00".

Typed dates get a test of their own. The field keeps a day, month, year pattern and its caret jumps over the slashes, so typing "05032024" and pressing Tab must give "05/03/2024" and the day number of 5 March 2024. I do not use TypeOver here, since an empty date field already shows its pattern and there is nothing to clear; the helper also takes a CVKTNumeric. That the caret starts on the first digit when an empty field gets the focus is an assumption on my part, though it is probably what every form relies on.

The same test reads the date with "/", "." and "-" between the parts, and it checks day, month and year each time. The reader documents all three separators. I also expect "03/25/2024" to be invalid, because no month 25 exists and a reader that falls back to month-first order would accept it. I leave two-digit years out of this loop: their completion is documented for leaving the field, and it has nothing to do with the locale.

I considered running the same checks under a second comma locale. That would add another locale to build on every machine, yet the C library would use the same decimal comma, so the risky path would be the same one. More cases under the locale the fixture already guarantees give better coverage for less setup. Typed times stay out as well, because I would first have to check how the time mask moves the caret.

@@ -54,11 +54,20 @@
     ASSERT_NE(std::setlocale(LC_ALL, italian_.c_str()), nullptr);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    ASSERT_STREQ(buf, "1,5");  // the comma is really in force
+    // The comma is really in force, for printing and for reading.
+    ASSERT_STREQ(buf, "1,5");
+    ASSERT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
     FormTest::TearDown();
+  }
+  // Types over the content of a number field that does not have the focus
+  // yet; the field keeps the focus.
+  void TypeOver(CVKTNumeric& field, const std::string& text) {
+    ui_.Focus(&field);
+    ui_.Press(VK_DELETE);
+    ui_.Type(text);
   }
   std::string italian_;
 };
@@ -69,9 +78,7 @@
   amount.SetValue(1234.5);
   EXPECT_EQ(Text(amount), "1.234,50");
   EXPECT_DOUBLE_EQ(amount.GetValue(), 1234.5);
-  ui_.Focus(&amount);
-  ui_.Press(VK_DELETE);
-  ui_.Type("12,75");
+  TypeOver(amount, "12,75");
   ui_.Press(VK_TAB);
   EXPECT_EQ(Text(amount), "12,75");
   EXPECT_DOUBLE_EQ(amount.GetValue(), 12.75);
@@ -82,9 +89,7 @@
   EXPECT_EQ(Text(qty), "0,125");
   CVKTPercent2 pct;
   Attach(pct, 1003);
-  ui_.Focus(&pct);
-  ui_.Press(VK_DELETE);
-  ui_.Type("99,5");  // tried as 99.5, not as 99
+  TypeOver(pct, "99,5");  // tried as 99.5, not as 99
   ui_.Type("9");
   EXPECT_EQ(Text(pct), "99,59");
   pct.SetText("100,5");  // above the maximum only when read with its decimals
@@ -96,11 +101,50 @@
   Attach(date, 1004);
   date.SetJulian(DateToJulian(COleDateTime(2024, 3, 5, 0, 0, 0), 0));
   EXPECT_EQ(Text(date), "05/03/2024");
+  EXPECT_EQ(date.GetJulian(), DateToJulian(COleDateTime(2024, 3, 5, 0, 0, 0), 0));
   EXPECT_EQ(CVKTJulian::ReadOleDateTime("05/03/2024").GetMonth(), 3);
   CVKTTime time;
   Attach(time, 1005);
   time.SetLong(30600);
   EXPECT_EQ(Text(time), "08:30:00");
+  EXPECT_EQ(time.GetLong(), 30600);
+}
+
+TEST_F(LocaleTest, NegativeNumbersKeepTheirDecimals) {
+  CVKTCurrency2 amount;
+  Attach(amount, 1001);
+  amount.SetValue(-1234567.5);
+  EXPECT_EQ(Text(amount), "-1.234.567,50");
+  EXPECT_DOUBLE_EQ(amount.GetValue(), -1234567.5);
+  TypeOver(amount, "-1234,5");
+  ui_.Press(VK_TAB);
+  EXPECT_EQ(Text(amount), "-1.234,50");
+  EXPECT_DOUBLE_EQ(amount.GetValue(), -1234.5);
+  EXPECT_DOUBLE_EQ(CVKTNumeric::ParseNumber("-1.000,25"), -1000.25);
+  CVKTPercent2 pct;
+  Attach(pct, 1003);
+  TypeOver(pct, "-100,5");  // the 5 passes the minimum only when read as a decimal
+  EXPECT_EQ(Text(pct), "-100,");
+  ui_.Press(VK_TAB);
+  EXPECT_EQ(Text(pct), "-100,00");
+}
+
+TEST_F(LocaleTest, TypedDatesAreDayMonthYear) {
+  CVKTJulian date;
+  Attach(date, 1001);
+  ui_.Focus(&date);
+  ui_.Type("05032024");
+  ui_.Press(VK_TAB);
+  EXPECT_EQ(Text(date), "05/03/2024");
+  EXPECT_EQ(date.GetJulian(), DateToJulian(COleDateTime(2024, 3, 5, 0, 0, 0), 0));
+  for (const char* text : {"05/03/2024", "05.03.2024", "05-03-2024"}) {
+    COleDateTime value = CVKTJulian::ReadOleDateTime(text);
+    EXPECT_EQ(value.GetDay(), 5) << text;
+    EXPECT_EQ(value.GetMonth(), 3) << text;
+    EXPECT_EQ(value.GetYear(), 2024) << text;
+  }
+  // Never month first, not even when only that would give a date.
+  EXPECT_FALSE(CVKTJulian::ReadOleDateTime("03/25/2024").IsValid());
 }
 
 }  // namespace
